The single-slot key write test does two jobs. Its data table carries a `late` column that is true for one row only. That row first checks an ordinary write, and then goes on to late and missing confirmations, while the other rows return early. A failure in the ordinary part therefore hides the confirmation part, and neither the row name nor the test name says what broke. Please make the confirmation scenario a test in its own right and leave the data rows with plain writes only. Every present check must stay, including the confirmed write that precedes the late one.

`writesOneSlot` is data-driven and has three rows. Each row types a value into the editor, writes it, and compares the device's table, the key pack count, the answers and the cell text with what is expected. After the `shown` comparison, the body fetches `late` and returns unless it is true. Whatever follows that guard runs for one row only, "first-family password in place of a key".

The column is not really data. The other columns describe an input or an expected value, whereas `late` selects whether a second scenario is run at all. Its own comment says so: "then a late confirmation and a failed write". The comment above the function has the same split, because its last sentence is about late confirmations and has nothing to do with the bytes of a single write.

This costs something when a check fails. `QTEST` and `QVERIFY` return from the lambda they stand in, so if the `shown` comparison fails for the password row, the confirmation scenario does not run. If the confirmation scenario fails instead, the report names a row about a first-family password, which points at the wrong subject.

I want the second scenario in its own test function, `countsNoEarlierConfirmation`, placed directly after `writesOneSlot`. The steps after the guard already sit at the end of the `runKeys` lambda and use `status`, `editor` and `keys`. If the first function ends where the guard stands and the new one opens there with the same two locals, those steps keep their text and their order. Renaming the row or adding a comment would be smaller, but the early return and the hidden failure would remain.

The new test cannot simply start with the late write. Today a confirmed write always comes before it, so the late part also checks that a confirmation already received does not make the next write look successful. `KeysOptions` describes exactly this for its `startWrite`: a confirmation left over from an earlier write does not count for the new one. Dropping the first write would quietly weaken that check, so the new test performs it too.

Both tests then need the same sequence: open the editor on a row, perhaps switch to a password, type the value, set the ГБР box, press `pbWrite`, and wait until the editor closes. Copying it would replace one awkwardness with another. I move it into a private member, `writeSlot`, next to `runEditor`, which it uses. It takes the row, the typed text, the password flag and the ГБР flag. The `QVERIFY` on closing stays inside the editor's lambda, so a failed wait returns from the same place as it does now.

For the row "key with ГБР", the values are row 5, "1a2b3c4d5e6f" and `late` false. Today it writes the key, compares the cell with "1A-2B-3C-4D-5E-6F", and returns at the guard. Afterwards it makes the same write through `writeSlot(5, "1a2b3c4d5e6f", false, true)` and the same comparisons, and the function ends there without a condition. The second-family row with "c5" behaves the same way.

For the password row, the values are row 0, "12ab" and `late` true. Today it checks the stored text "FF-FF-FF-FF-12-AB" and the shown "12AB", then continues into the confirmation scenario. Afterwards it stops at "12AB". The new test starts the same model, selects the same work mode, writes the same "12ab" into row 0, requires the status "1:1", and waits until the window shows "FF-FF-FF-FF-12-AB" in that row. From there the scenario goes on from the same table as today.

That wait for the table matters. The window reads the table again after a confirmed write, and a reading still on its way could add a receiving status to the spy during the later steps. Because the first write changes row 0 from a key to a password, `waitForTable` cannot be satisfied by the table read at opening. Writing an unchanged key would lose this, so I keep the password.

Beyond that, the slot list needs the new name, the `late` column and its values go from all three rows, and the last sentence of the old comment moves to the new test in a fuller form. The cost is one more start of the fixture and one more ordinary write per run, which I accept for a result that names its subject. What the tests must pin down is unchanged: the ordinary write per row, and a confirmation that counts only for its own write.

@@ -80,6 +80,7 @@
     void refusesDamagedTables();
     void writesOneSlot_data();
     void writesOneSlot();
+    void countsNoEarlierConfirmation();
     void deletes();
     void followsTheMasterMenu();
     void savesLoadsAndWritesTickedRows_data();
@@ -110,6 +111,21 @@
         SelectRow(keys, row);
         InsideModal(
             keys->editor(), [this] { Child<QPushButton>(keys, "pbChangeKey")->click(); }, inside);
+    }
+    // Writes `typed` into `row` through the editor, as a password when
+    // `password`; the editor closes on the confirmation.
+    void writeSlot(int row, const QString& typed, bool password, bool gbr) {
+        runEditor(row, [&] {
+            EditKey* editor = keys->editor();
+            if (password)
+                Child<QRadioButton>(editor, "rbPass")->click();
+            auto* value = Child<QLineEdit>(editor, "leIDKey");
+            value->selectAll();
+            QTest::keyClicks(value, typed);
+            Child<QCheckBox>(editor, "cbGBR")->setChecked(gbr);
+            Child<QPushButton>(editor, "pbWrite")->click();
+            QVERIFY(QTest::qWaitFor([&] { return !editor->isVisible(); }, kWaitMs));
+        });
     }
     QString cells(int row) const {
         QStringList out;
@@ -424,20 +440,16 @@
     QTest::addColumn<bool>("gbr");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("late"); // then a late confirmation and a failed write
     QTest::newRow("key with ГБР") << kModelType1 << 5 << false << "1a2b3c4d5e6f" << true
-                                  << QByteArray("1A-2B-3C-4D-5E-6F") << "1A-2B-3C-4D-5E-6F"
-                                  << false;
+                                  << QByteArray("1A-2B-3C-4D-5E-6F") << "1A-2B-3C-4D-5E-6F";
     QTest::newRow("first-family password in place of a key")
-        << kModelType1 << 0 << true << "12ab" << false << QByteArray("FF-FF-FF-FF-12-AB") << "12AB"
-        << true;
+        << kModelType1 << 0 << true << "12ab" << false << QByteArray("FF-FF-FF-FF-12-AB") << "12AB";
     QTest::newRow("second-family password") << kModelType2 << 2 << true << "c5" << false
-                                            << QByteArray("FF-FF-FF-FF-FF-C5") << "C5" << false;
+                                            << QByteArray("FF-FF-FF-FF-FF-C5") << "C5";
 }
 
 // 2F 00, then exactly the key pack with the other slots as last read; the
-// editor closes on the confirmation and the table is read again. A
-// confirmation that comes too late never counts for the next write.
+// editor closes on the confirmation and the table is read again.
 void TestKeys::writesOneSlot() {
     QFETCH(uchar, model);
     QFETCH(int, row);
@@ -448,18 +460,8 @@
     QVERIFY(start(model));
     fx->widget<QRadioButton>("RbRegKsar")->click();
     QSignalSpy status(keys, &KeysOptions::SigShowStatus);
-    EditKey* editor = keys->editor();
     runKeys([&] {
-        runEditor(row, [&] {
-            if (password)
-                Child<QRadioButton>(editor, "rbPass")->click();
-            auto* value = Child<QLineEdit>(editor, "leIDKey");
-            value->selectAll();
-            QTest::keyClicks(value, typed);
-            Child<QCheckBox>(editor, "cbGBR")->setChecked(gbr);
-            Child<QPushButton>(editor, "pbWrite")->click();
-            QVERIFY(QTest::qWaitFor([&] { return !editor->isVisible(); }, kWaitMs));
-        });
+        writeSlot(row, typed, password, gbr);
         QVERIFY(Statuses(status).contains("1:1"));
         QCOMPARE(Child<QLabel>(keys, "lWrStatus")->text(),
                  QStringLiteral("Запись данных успешна!"));
@@ -470,9 +472,24 @@
         QVERIFY(answers().contains("2f00"));
         QVERIFY(waitForTable(expected));
         QTEST(cells(row).section('|', 1, 1), "shown");
-        QFETCH(bool, late);
-        if (!late)
-            return;
+    });
+}
+
+// A confirmation counts for its own write only: neither the one of a write
+// that succeeded nor one that comes too late confirms the next write.
+void TestKeys::countsNoEarlierConfirmation() {
+    QVERIFY(start(kModelType1));
+    fx->widget<QRadioButton>("RbRegKsar")->click();
+    QSignalSpy status(keys, &KeysOptions::SigShowStatus);
+    EditKey* editor = keys->editor();
+    runKeys([&] {
+        // The write that succeeds; the table read after it must be in before
+        // the statuses of the next writes are judged.
+        writeSlot(0, "12ab", true, false);
+        QVERIFY(Statuses(status).contains("1:1"));
+        Rows expected = DeviceRows();
+        expected[0] = {"FF-FF-FF-FF-12-AB", true, false};
+        QVERIFY(waitForTable(expected));
         QSignalSpy confirmed(fx->main->portWork(), &PortWork::SigKeysProgramOk);
         auto waitFor = [&](const char* s) {
             return QTest::qWaitFor([&] { return Statuses(status).contains(s); }, kWaitMs);
